The bitmap fuzz target gives libFuzzer no hint about how much of the picture an input really holds, so inputs cut off within the first row, after some rows, or not at all look alike once their pixels start inside the input. Tell these apart at each depth, so that the fuzzer keeps truncated bitmaps.

The "pixel offset" feature compares offset with end, the size of the input, and says only where the pixels start. Once they start inside the input, it does not matter whether one byte or the whole picture follows. A loader that reads row by row very probably behaves differently when the data ends early, so truncation deserves a hint of its own instead of being left to chance mutations.

I compute the row length in the file from width and bit depth, rounded up to whole 32-bit words as the BMP format stores rows, and compare the number of complete rows after offset with the height. Four classes are enough: no image, not even one full row, some rows, every row. Noting the exact row count would flood the corpus with thousands of values, which the other features avoid by using coarse classes. I combine the class with depth, because SDL probably expands the shallow depths in a path of their own while it reads them.

Take a 640 by 480 bitmap of 24 bits with offset 54 and a 40-byte header. A row is 1920 bytes and the picture 921600. Inputs of 1000, 2000 and 921654 bytes all give "pixel offset" 1 today. With the new feature, the 946, 1946 and 921600 bytes after the offset fall into classes 1, 2 and 3.

The fields are hostile, so the arithmetic must not overflow. Multiplying the row length by the height could exceed 64 bits, so I divide the available bytes by the row length instead. A negative height means rows stored from the top down, so its absolute value counts. A width or depth of zero or less, or a zero height, gives class 0, which also keeps the divisor positive. An offset beyond the end makes the available bytes negative and gives class 1. Like "pixel offset", the class counts the bytes of the input, not the zeros that a "TAIL" trailer adds to the file. A test should pin down the three example sizes and a negative height.

@@ -66,7 +66,22 @@
     return (run & bits) == 0 ? 1 : 2;
 }
 
-// What SDL_LoadBMP_RW branches on: the header fields, as SDL reads them.
+// A class of how much of the image `available` bytes of pixels hold: 0 when the fields describe no
+// image, 1 for less than one row, 2 for some of the rows, 3 for every row. The file pads each row
+// to 32 bits, and a negative height stands for rows stored from the top down. The rows are counted
+// by division, since the size of the whole image may not fit in 64 bits.
+int rowsClass(long long width, long long height, long long bits, long long available) {
+    if (width <= 0 || height == 0 || bits <= 0) {
+        return 0;
+    }
+    const long long rowBytes = (width * bits + 31) / 32 * 4;
+    const long long rowsHeld = available / rowBytes;
+    const long long rowsWanted = height < 0 ? -height : height;
+    return rowsHeld <= 0 ? 1 : rowsHeld < rowsWanted ? 2 : 3;
+}
+
+// What SDL_LoadBMP_RW branches on: the header fields, as SDL reads them, and how many of the pixel
+// rows that they promise are in the input.
 void noteBitmapFeatures(const std::uint8_t* data, std::size_t size) {
     noteFeature("magic", oneOf(fieldLe(data, size, 0, 2), {0x4D42}));
     const long long offset = fieldLe(data, size, 10, 4);
@@ -104,6 +119,7 @@
     const long long paletteSize = bits >= 0 && bits <= 8 ? 1ll << bits : 0;
     noteFeature("colours", colours == 0 ? 0 : colours <= paletteSize ? 1 : 2);
     const long long end = static_cast<long long>(size);
+    noteFeature("pixel rows", depth * 4 + rowsClass(width, height, bits, end - offset));
     noteFeature("pixel offset", offset < 14 + headerSize ? 0
                                 : offset < end           ? 1
                                 : offset < 0x80000000ll  ? 2
